Noting a run must take effect whole or leave the remembered runs as they were. Today, when a copy fails for lack of memory partway through Note, a text's run can keep its old result beside the new values, and Find then hands out rows that belong to other values. That puts wrong figures in a report without any error. A text noted for the first time can also be left in the list but missing from the index. The memory error should still reach the caller, and successful notes should behave exactly as they do now.

Note handles three cases: a repeat of the run it remembers for a text, a run of that text with other values or another shape, and a text it has not met. All three copy data. Values may hold texts and arrays, TypesOf reserves a vector, and a QueryResult carries its fields and rows. Any of those copies can raise std::bad_alloc, and the present code changes the remembered state between one copy and the next.

The case with changed values is the serious one. It calls run.values.assign, sets run.maxRows and run.typedByRun, then calls TypesOf(result), and only at the end calls run.result.reset(). If TypesOf raises, the run already describes the new values but still holds the result kept for the old ones. Find hands a stored result back while values and shape match, so the next lookup with the new values gets rows of the old ones.

Take a text whose kept result belongs to the single value 1, read with the statement's own types. A run with the value 2 is noted, and the reserve inside TypesOf fails. Under the present lines the run now says 2, has the new maxRows, has typedByRun true and still holds the result for 1. A Find with 2 and the same shape returns the rows for 1. Under the new lines the failure happens before the run is touched, so Find with 2 returns null and Find with 1 still returns its own rows.

The assign call has a smaller version of the same flaw. It copies element by element into the existing vector, so a failure on a later element leaves the earlier ones replaced. With old values 1 and "norte" and new values 2 and a very long text, a failure on the text can leave 2 and "norte" beside the result for 1 and "norte". That is a combination the statement never ran with, and it would be answered with the wrong rows.

For a new text the damage is slower. push_front puts the node in runs_ first, and index_.emplace then allocates its own entry. If emplace raises, the node stays in the list with no way to find it, yet it counts against capacity_. With a capacity of 2, noting the same text again succeeds and adds a second node for it, this time indexed. When a third note evicts the unindexed node, the index entry erased with it is the one for that text, so the good run probably becomes unreachable too.

The cure is to order the work in every case: make the copies in locals first, then put them in place with operations that cannot raise. Moving a vector or an optional of QueryResult only hands over buffers, and list splice only relinks nodes. Nothing the runs hold changes until the last allocation has succeeded, which gives the strong guarantee without any cleanup code.

I considered two alternatives. Moving run.result.reset() to the top of the changed-values case would stop the wrong rows, but a failure would still leave half-replaced values and drop a result that is still correct. A try and catch that forgets the text on failure would work as well, but it needs a separate undo for each case and throws away good state. I also do not want to swallow the bad_alloc here, because deciding what a statement does when memory runs out belongs to the caller, and the caller receives that exception today.

For a new text I build the node in a local std::list, index it there, and then splice that list to the front of runs_. The key is a view into the node's own text and the mapped value is an iterator to that node. Splicing between lists keeps both valid, because the node itself does not move. If emplace raises, the index is unchanged and the local list destroys the node. Eviction still comes after that, so a failed note evicts nothing.

The repeat case is mostly sound already, because assigning to an empty optional either constructs the result or leaves it empty. When a result is already there, though, the assignment goes member by member and could leave new fields over old rows. Copying into a local optional and moving it in covers that as well. The cost is that the old and new results both exist for a moment, which should be rare, since a kept result is normally served through Find instead of being noted again.

The splice that moves a known run to the front never raises, so where it stands is not a matter of safety. I still move it after the copies, in both cases where the text is known. Otherwise a failed note would change which text is evicted next, and the promise that the runs stay as they were would not quite hold. On success the final order is the same as now: the noted run is in front.

All of this depends on the moves being noexcept, which holds for the types as they are but could be lost quietly if QueryResult gained a member with a throwing move. I therefore state the requirement as static_asserts on the three types that Note moves into a run. That costs nothing at run time and turns a future mistake into a build error at the place that relies on it. The comment at the top of the file also gains the guarantee.

A test should make the nth allocation fail, for example through a replaced operator new, and raise n until Note succeeds. After each failure, Find with the new values must return null and Find with the old ones must still return the old rows. For a first note, a later successful pair of notes must be served even after another text has been noted at a capacity of 2. The ordinary paths need checking for sameness only: the second equal run is kept, changed values drop the result, and the least recently noted text goes first.

@@ -4,12 +4,17 @@
  * one before it for that text, and Find hands that stored result back while the values and shape
  * still match. At forgets everything once the data mark moves. When more texts are noted than the
  * capacity allows, the least recently noted one is dropped.
+ *
+ * A note takes effect whole or not at all. What it stores is copied apart first and only then moved
+ * in place, so a copy that runs out of memory raises with every remembered run, its result and its
+ * place in the list as they were.
  */
 #include "data/RepeatedResults.h"
 
 #include <algorithm>
 #include <bit>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace host {
@@ -37,6 +42,15 @@
       },
       a.raw());
 }
+
+// Note makes its copies first and moves them into a run last. Those moves must not raise, or a run could be left
+// with the values of one run and the result of another.
+template <class T>
+constexpr bool kMovesWithoutRaising =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesWithoutRaising<std::vector<rtl::Variant>>);
+static_assert(kMovesWithoutRaising<std::vector<uicore::TFieldType>>);
+static_assert(kMovesWithoutRaising<std::optional<QueryResult>>);
 
 std::vector<uicore::TFieldType> TypesOf(const QueryResult& result) {
   std::vector<uicore::TFieldType> types;
@@ -78,31 +92,42 @@
   if (capacity_ == 0) return;
   if (const auto it = index_.find(text); it != index_.end()) {
     Run& run = *it->second;
-    runs_.splice(runs_.begin(), runs_, it->second);
+    // Any copy below may raise, so neither the run nor its place in the list changes until the copies
+    // are made.
     // A second run with the same values and shape is what turns a remembered run into a kept
     // result.
     if (Same(run, values, shape)) {
-      run.result = result;
+      std::optional<QueryResult> kept(result);
+      run.result = std::move(kept);
+      runs_.splice(runs_.begin(), runs_, it->second);
       return;
     }
-    // The values differ, so this run becomes the new one to compare with, and any result kept for
-    // the old values is dropped.
-    run.values.assign(values.begin(), values.end());
+    // The values or the shape differ, so this run becomes the new one to compare with, and any result
+    // kept for the old ones is dropped. Both happen together: new values beside the old result would
+    // have Find hand out the rows of another run.
+    std::vector<rtl::Variant> nextValues(values.begin(), values.end());
+    std::vector<uicore::TFieldType> nextTypes = TypesOf(result);
+    run.result.reset();
+    run.values = std::move(nextValues);
+    run.types = std::move(nextTypes);
     run.maxRows = shape.maxRows;
     run.typedByRun = shape.fixed == nullptr;
-    run.types = TypesOf(result);
-    run.result.reset();
+    runs_.splice(runs_.begin(), runs_, it->second);
     return;
   }
-  runs_.push_front(Run{std::string(text),
+  // A text not remembered yet gets its node in a list of its own. If the index cannot take the entry,
+  // the node goes away with that list, and no run is left behind that the index does not know.
+  std::list<Run> noted;
+  noted.push_front(Run{std::string(text),
                        {values.begin(), values.end()},
                        shape.maxRows,
                        shape.fixed == nullptr,
                        TypesOf(result),
                        std::nullopt});
-  // The index key is a view into the list node's own text; nodes of a std::list never move, so the
-  // view stays valid until that node is erased.
-  index_.emplace(runs_.front().text, runs_.begin());
+  // The index key is a view into the list node's own text; nodes of a std::list never move, not even
+  // when spliced into another list, so the view and the iterator stay valid until that node is erased.
+  index_.emplace(noted.front().text, noted.begin());
+  runs_.splice(runs_.begin(), noted);
   // With a capacity of 2, noting a third text evicts the oldest. Its index entry is erased before
   // pop_back, while the text the key views still exists.
   if (runs_.size() > capacity_) {
